`vantorctl server show` prints either the whole labelled listing or the whole JSON object, so a script that needs one setting has to parse the output itself. Let `server show --key KEY` print just the value stored under that JSON key, as plain text, with list entries on separate lines. An unknown key should fail and name the available keys. Combining `--key` with `--json` should be refused.

Today the runner registered for `showCommand` has a single path: it calls `RunServerShow` with `std::cout` and `std::cerr`, and that function prints all the server properties, as labelled lines or as one JSON object. Nothing narrows the output to one property. A shell script that wants the player port must therefore match a label or bring a JSON parser, although the JSON keys already give each property a stable name.

I take the value from the result of `ShowJson` instead of adding a table of names. `--key` then accepts exactly the keys that the JSON output has, and a property added there later becomes available without further work. The key cannot become a member of `ServerShowOptions`, because that struct is declared in the header and I want this file alone to change. It lives in a shared optional beside `show` instead, and the runner chooses between `RunServerShowKey` and `RunServerShow`. `RunServerShow` keeps its signature and its callers. The price is that the few lines which open the session and the dialog are repeated. I prefer that to running `RunServerShow` into a string and parsing the JSON back.

Take a configuration whose player port is 8080. Under the present lines `server show --key playerPort` is not a known option, so the closest command is `server show --json`, which prints the full object with that port somewhere inside it. Under the new lines the same command prints `8080` alone on its line. A boolean such as `limitConnections` prints as `true` or `false`, and `networkInterfaces`, which is an array, prints one entry per line. Strings come out without JSON quotes, because `get<std::string>()` is used for them and `dump()` for the other values.

A mistyped key such as `playerport` is not found, since the lookup is case-sensitive. The command then writes nothing to standard output, lists the available keys on the error stream and returns `ExitFailure`. The note about a replaced network interface also goes to the error stream, so a captured value stays clean. A missing file given with `--file` fails through the same `NamedFileExists` check that guards `RunServerShow`. I let `--key` exclude `--json`, because one asks for a bare value and the other for a whole object, and silently ignoring either would be confusing. The comment at the top, which describes what `show` prints, has to mention the new form as well.

A test should pin down a string, a number, a boolean and the interface list, each compared with the exact output. It should also cover an unknown key, checking for empty standard output, a failing exit code and a known key name in the message. Since `RunServerShowKey` is local to this file, such a test has to go through the command registered by `AddServerCommands`. Finally, `server show` without `--key` should still reach `RunServerShow` with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Runs `server show` and `server set` by driving the server properties dialog's model as a user
  * would. OpenedDialog builds the model over the session's stored server settings and opens it.
- * `show` reads the controls' states back as labelled lines or one JSON object. `set` plays the
+ * `show` prints the controls' states as labelled lines, JSON or one key's value. `set` plays the
  * given options into the model as typing, toggles and selections, can run the password sub-dialog
  * on two lines read from standard input, then presses OK and commits with a save. The EditOptions
  * and LimitOptions rows tie each control to its option, its ServerSetOptions member and its JSON
@@ -336,6 +336,36 @@
         model.OnAuthMethodSelected(ValueOf(AuthWords, *options.auth));
     }
     return true;
+}
+
+// `server show --key`: the value under one key of the JSON object as plain text, a list as one
+// entry per line. ExitFailure, with the available keys on err, when there is no such key.
+int RunServerShowKey(const ServerShowOptions& options, const std::string& key,
+                     SessionPlatform& platform, ServerPropertiesPlatform& dialogPlatform,
+                     std::ostream& out, std::ostream& err) {
+    ConfigSession session(options.session, platform, err);
+    if (!NamedFileExists(options.session, platform.files, err) || !session.Open()) {
+        return ExitFailure;
+    }
+    StreamPrompter shown(err);
+    OpenedDialog dialog(session, dialogPlatform, shown);
+    NoteReplacedInterface(dialog.Model(), session.Store().Server().networkInterface, err);
+    const Json json = ShowJson(dialog.Model());
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        err << "vantorctl: there is no server property named " << key << "; the keys are:";
+        for (const auto& item : json.items()) {
+            err << ' ' << item.key();
+        }
+        err << '\n';
+        return ExitFailure;
+    }
+    const Json values = found->is_array() ? *found : Json::array({*found});
+    for (const Json& value : values) {
+        // dump() would put quotes around a string.
+        out << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -448,8 +478,15 @@
     showCommand
         ->add_option("--file", show->session.file, "config.vtr to read (default: the located one)")
         ->type_name("FILE");
-    table.On(showCommand, run([show](SessionPlatform& platform, ServerPropertiesPlatform& dialog) {
-                 return RunServerShow(*show, platform, dialog, std::cout, std::cerr);
+    auto key = std::make_shared<std::optional<std::string>>();
+    showCommand->add_option("--key", *key, "Print only the value of this key of the JSON object")
+        ->type_name("KEY")
+        ->excludes(showCommand->get_option("--json"));
+    table.On(showCommand,
+             run([show, key](SessionPlatform& platform, ServerPropertiesPlatform& dialog) {
+                 return key->has_value()
+                            ? RunServerShowKey(*show, **key, platform, dialog, std::cout, std::cerr)
+                            : RunServerShow(*show, platform, dialog, std::cout, std::cerr);
              }));
 
     auto set = std::make_shared<ServerSetOptions>();
